The hung-drive desktop test handles its own file system process badly when that process ends early. A process that exits before it is ready makes the row wait out the full time limit, or can let the row go on with no file system. One that dies later can make the release signal hit the test's own process group. The last kind of row can also pass with nothing mounted. An ended file system should be noticed at once, never signalled, and named when a row fails, so that a pass really means the drive was there.

The rows of `heldCall` depend on a second process, `hungfs`, which mounts the file system and holds the chosen call. The present code reads that process's output and sends it signals, but it mostly assumes that the process is alive. The only place that considers an early end is the check after `hungfs.start`, and even that check does not cover it fully.

That check is `!hungfs.waitForFinished(0) && !said("ready")`. If the process has already ended when the check runs, `waitForFinished(0)` returns true, the `&&` stops there, and the row continues without a file system, so neither `QSKIP` nor `QFAIL` is reached. This is a matter of timing and probably rare, because the process has only just been started. The more usual course is that it exits with 77 a moment later. Then `said("ready")` keeps polling for a line that can no longer come, and `waitUntil` gives up only after 10000 ms. The skip is correct, but each such row takes ten seconds to reach it.

The more serious fault is in `released()`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill(0, SIGUSR2)` signals every process in the caller's group. SIGUSR2 terminates a process by default, so a file system that crashes in the middle of a row would probably take down the test program, and whatever shares its group, instead of failing one row. The log would then say nothing about the cause.

I want one answer to the question of whether the process still runs, and I want it used in all these places. `hungfs.state()` alone can lag, because `QProcess` learns of an end only when events are processed or one of its wait functions runs. A small helper, `hungfsRuns()`, therefore calls `waitForFinished(0)` first and then looks at the state. It ignores the return value of that call, since `waitForFinished` also returns false for a process that had ended before. It compares with `NotRunning` rather than `Running`, so a process that is still starting counts as alive.

In `said()` the order matters. I ask whether the process has ended before I read its output, so that a line written just before the end is still collected in the same pass. The wait stops when the line is there or the process has ended, and the result is decided by whether `hungfsSaid` contains the line. For an exit with 77, `said("ready")` now returns false as soon as the end is noted, and the row skips without using up the 10000 ms. For a process that prints `held read file` and then dies, `said("held read file")` still returns true, as it should. Shortening the limit in `waitUntil` would be the simpler route, but it would make slow machines fail and would leave the signal to process group 0 as it is.

With that in place the start check needs only `!said("ready")`, and the early exit that used to slip through now reaches the skip or the failure. `released()` asks `hungfsRuns()` before it signals. Once that returns true, the process id stays valid even if the process dies right afterwards, because `QProcess` has not reaped it yet.

The last branch of `heldCall` needs a check of its own. It expects the codes of `patternBytes(0, 250)` and an answering window, and it never waits for a held call. If the file system had died, those codes would probably still show, since that file is probably an ordinary one, and the row would pass without proving anything. I put the check after all the branches, so every row that gets that far also confirms that the mount was still served. This should hold today, because `cleanup` is what terminates the process.

Finally, a failed `QVERIFY` on a chain of calls does not say which process was at fault. In `cleanup`, before anything is killed, a failed row whose file system has ended gets a warning with the exit code, the error string and the standard error output. Skipped rows have not failed, so they stay quiet. No new row is needed, since the existing ones exercise the normal path through `said()` and `released()`.

@@ -44,10 +44,23 @@
         const QStringList found = desktop->windows(ChooserTitle);
         return found.size() == 1 ? found.first() : QString();
     }
+    // Whether the file system's process is still there. QProcess learns of an
+    // end only when it is asked to wait or events are handled.
+    bool hungfsRuns()
+    {
+        hungfs.waitForFinished(0);
+        return hungfs.state() != QProcess::NotRunning;
+    }
+    // Waits for a line of the file system's, as long as it can still come.
     bool said(const QString &line)
     {
-        return waitUntil(
-            [&] { return (hungfsSaid += QString::fromUtf8(hungfs.readAllStandardOutput())).contains(line); });
+        return waitUntil([&] {
+                   // Asked before the reading, so that its last words are read too.
+                   const bool ended = !hungfsRuns();
+                   hungfsSaid += QString::fromUtf8(hungfs.readAllStandardOutput());
+                   return ended || hungfsSaid.contains(line);
+               })
+               && hungfsSaid.contains(line);
     }
     // Wine 8 passes no activation of a window already on the screen on to the
     // window manager (see tst_e2e_desktop): there the window manager brings it.
@@ -82,8 +95,12 @@
         ps.start("ps", {"-L", "-o", "tid=,stat=,wchan=", "-p", QString::number(program.processId())});
         return ps.waitForFinished() ? QString::fromUtf8(ps.readAll()).simplified() : QString();
     }
-    // The held calls answered.
-    bool released() { return ::kill(hungfs.processId(), SIGUSR2) == 0 && said("released"); }
+    // The held calls answered. A process that has ended has the id 0, which
+    // kill() takes for the test's own process group.
+    bool released()
+    {
+        return hungfsRuns() && ::kill(hungfs.processId(), SIGUSR2) == 0 && said("released");
+    }
     bool shows(const QString &codes)
     {
         return waitUntil([&] { return desktop->activeWindow() == mainWindow && desktop->codes(mainWindow) == codes; });
@@ -130,6 +147,10 @@
 
     void cleanup()
     {
+        // A row can fail for want of its file system: that is told.
+        if (QTest::currentTestFailed() && !hungfsRuns())
+            qWarning("the hung file system had ended (exit code %d, %s): %s", hungfs.exitCode(),
+                     qPrintable(hungfs.errorString()), hungfs.readAllStandardError().constData());
         // A program killed in a held call ends once the file system, ending,
         // fails the call.
         program.kill();
@@ -168,8 +189,8 @@
         if (UnderWine && !notUnderWine.isEmpty())
             QSKIP(qPrintable(notUnderWine));
         hungfs.start(qEnvironmentVariable("BYTEKIJKER_HUNGFS"), {hung(), "--stall", stall});
-        if (!hungfs.waitForFinished(0) && !said("ready")) {
-            if (hungfs.state() == QProcess::NotRunning && hungfs.exitCode() == 77)
+        if (!said("ready")) {
+            if (!hungfsRuns() && hungfs.exitCode() == 77)
                 QSKIP("no FUSE file system can be mounted here (the tests run as root where they can)");
             QFAIL("the hung file system did not start");
         }
@@ -216,6 +237,8 @@
         } else {   // the drive list asks no mount its size
             QVERIFY(openChooser() && chooseFirstFile() && shows(expectedCodes(patternBytes(0, 250))) && answers());
         }
+        // Without its file system a row would show nothing of a hung drive.
+        QVERIFY2(hungfsRuns(), "the hung file system ended before the row did");
     }
 };
 
